The single-instance tests ask the bus only whether somebody holds the program's name, and a lookup that fails counts as "free". The hand-over checks would therefore still pass if the name had moved to a later start, or if the first program had died. The tests should establish which connection holds the name before and after each hand-over and around the screenshot, and a failed lookup should count as neither free nor owned. They should also show that a start without a bus leaves the name and its owner alone, that later starts reach a new owner, and that the run begins with the name free.

The weak point is nameOwned(). It calls isServiceRegistered(serviceName) on the session bus and takes value() from the reply without asking whether the reply is valid. Qt documents value() as undefined after an error. In practice the reply holds a default-constructed bool, which is false, so a lookup that fails looks exactly like a name that nobody holds.

That matters most where the tests wait for the name to become free. cleanup() and theNameIsFreeAgainOnceTheFirstIsGone both use QTRY_VERIFY(!nameOwned()). Suppose the bus answers the lookup with an error such as org.freedesktop.DBus.Error.NoReply. Under the present lines nameOwned() gives false, the negation gives true, and the wait ends at once with success, although nothing is known about the name.

The second weakness is that a bool cannot say who the owner is. aLaterStartHandsItsFoldersToTheFirst waits until nameOwned() is true and then lets a second and a third start claim the name. The test compares roles and activations, but it does not check that the name is still held by the connection of the first. The promise of this class is that the first start owns the name and keeps it, so the owner's identity is what the test should compare.

The program test has a subtler form of the same gap. After the second process ends, it checks that first.state() is QProcess::Running. QProcess learns that its child has ended through the event loop or through its own waiting functions, and waiting for second does not do that work for first. If the first program died during the hand-over, state() could therefore still report Running from stale knowledge. The session bus knows better, because a process that ends loses its connection and with it the name.

So I want one helper that returns the owner itself. nameOwner() calls serviceOwner(serviceName), which yields the unique bus name of the owning connection, for example :1.7. When nobody holds the name, the bus replies with the error org.freedesktop.DBus.Error.NameHasNoOwner, and only that error becomes an empty string. Every other error becomes a text that starts with "no answer: " followed by the error name.

With the same NoReply example, nameOwner() returns "no answer: org.freedesktop.DBus.Error.NoReply". Compared with QString(), this is not equal, so QTRY_COMPARE keeps trying and finally fails with that text in its output. A name that is really free gives an empty string and passes as before. A name that is still held shows the unique name of the connection that holds it, which helps more than a bare false.

I considered keeping nameOwned() and only adding a check of isValid(). That does not work with a single bool, because the callers need both "owned" and "free", and a failed lookup must satisfy neither. A std::optional<QString> would express the three states, but QCOMPARE has no useful printout for it. A plain QString keeps the comparisons short and the failure messages readable, and the prefix guarantees that a failed lookup never equals a unique name or the empty string.

For the tests that run inside this process, the expected value is easy to get. QDBusConnection::baseService() returns the unique name of a connection, so I keep the connection given to the first instance in firstBus and compare nameOwner() with firstBus.baseService(). If the first connection is :1.3 and the second is :1.4, a name that had moved to the second still satisfies the present nameOwned(). With the new comparison, :1.4 differs from :1.3 and the test fails.

Keeping a copy of the connection has one trap. disconnectFromBus() does not really close a connection while another QDBusConnection object still refers to it. In theNameIsFreeAgainOnceTheFirstIsGone, firstBus therefore has to live inside the same braces as the first instance, so that both are gone before the disconnect. In the other tests the local variables end with the test function, before cleanup() runs. I put a short comment at the braces, because somebody tidying the test could easily move the variable out.

The same test can also go one step further. Today it stops once the next start claims the name and becomes primary. I let a later start claim with /srv/c after that, and expect the role handedOver, the folder in the callback of next, and the name still with the connection of next. That shows that the hand-over follows the name to its new owner, rather than only that a second claim can succeed.

withoutASessionBusEveryStartRunsAlone checks only the returned role at present. A start without a bus is primary although it owns nothing, so the test should also find the name free on the real session bus afterwards. The more telling case is one where another instance does own the name there. A start on the unconnected bus must still be primary, must not activate that owner, and must leave the name with it. The instance works on the connection it is constructed with, so this should hold for the class as it stands.

In the program test the owner lies in another process, so baseService() is not available. I store the result of nameOwner() while waiting for the first program, and accept it only when it begins with a colon, as every unique bus name does. Storing the same answer that is tested avoids a second lookup that could give something different. I then compare the owner with the stored one after the second process has ended, and again after the screenshot process has ended. I prefer this to comparing process ids, because it needs no assumption about how the program is launched.

That argument relies on the name being free before the first program starts, since otherwise the stored owner could be a stranger. cleanup() waits for a free name after each test, and initTestCase() should check it once at the beginning. On a private bus this holds. If somebody runs the binary on a desktop session where the program is already open, the run now stops there with the owner's name, instead of handing test folders to a real window.

The existing checks on roles, folders, exit codes and process state all stay. The two waits for a free name keep the default timeout of QTRY_COMPARE, which is the same as that of QTRY_VERIFY, and the wait for the first program keeps its 20000 milliseconds. What the tests pin down in addition is the identity of the owner at each point where the class promises one. The only new include is QDBusReply, for the type that the helper now names directly.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,8 +25,19 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
-bool nameOwned() {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value();
+// Who holds the name: the unique bus name of the owning connection, or empty when the name is free.
+// A lookup that fails gives a text that is neither, so it never passes for a free name.
+QString nameOwner() {
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(serviceName);
+    if (owner.isValid()) {
+        return owner.value();
+    }
+    const QString error = owner.error().name();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return {};
+    }
+    return QStringLiteral("no answer: ") + error;
 }
 
 } // namespace
@@ -43,6 +55,8 @@
     void initTestCase() {
         nuvato::test::isolateProcessHome();
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // Where the program already runs, the starts below would hand their folders to it.
+        QCOMPARE(nameOwner(), QString());
     }
 
     // Each test's connections close with it, and with them the name.
@@ -50,15 +64,16 @@
         for (int i = 1; i <= connections_; ++i) {
             QDBusConnection::disconnectFromBus(QStringLiteral("test-%1").arg(i));
         }
-        QTRY_VERIFY(!nameOwned());
+        QTRY_COMPARE(nameOwner(), QString());
     }
 
     void aLaterStartHandsItsFoldersToTheFirst() {
-        SingleInstance first(nextConnection());
+        const QDBusConnection firstBus = nextConnection();
+        SingleInstance first(firstBus);
         QCOMPARE(first.claim({}), SingleInstance::Role::primary);
         QList<QStringList> activations;
         first.onActivated([&](const QStringList& folders) { activations.append(folders); });
-        QTRY_VERIFY(nameOwned());
+        QTRY_COMPARE(nameOwner(), firstBus.baseService());
 
         SingleInstance second(nextConnection());
         QCOMPARE(second.claim({QStringLiteral("/srv/a/Reports"), QStringLiteral("/srv/a b/Bills")}),
@@ -67,11 +82,15 @@
         QCOMPARE(activations.first(),
                  QStringList({QStringLiteral("/srv/a/Reports"), QStringLiteral("/srv/a b/Bills")}));
 
+        // Handing over leaves the name where it was.
+        QCOMPARE(nameOwner(), firstBus.baseService());
+
         // A plain start only raises the window.
         SingleInstance third(nextConnection());
         QCOMPARE(third.claim({}), SingleInstance::Role::handedOver);
         QCOMPARE(activations.size(), 2);
         QVERIFY(activations.last().isEmpty());
+        QCOMPARE(nameOwner(), firstBus.baseService());
     }
 
     void onlyLocalFoldersAreTakenFromOpen() {
@@ -93,14 +112,27 @@
 
     void theNameIsFreeAgainOnceTheFirstIsGone() {
         {
-            SingleInstance first(nextConnection());
+            // Kept inside these braces: a copy that lived on would hold the connection open.
+            const QDBusConnection firstBus = nextConnection();
+            SingleInstance first(firstBus);
             QCOMPARE(first.claim({}), SingleInstance::Role::primary);
+            QCOMPARE(nameOwner(), firstBus.baseService());
         }
         // The connection of the first stays open in this process: closing it gives the name up.
         QDBusConnection::disconnectFromBus(QStringLiteral("test-%1").arg(connections_));
-        QTRY_VERIFY(!nameOwned());
-        SingleInstance next(nextConnection());
+        QTRY_COMPARE(nameOwner(), QString());
+        const QDBusConnection nextBus = nextConnection();
+        SingleInstance next(nextBus);
         QCOMPARE(next.claim({}), SingleInstance::Role::primary);
+        QCOMPARE(nameOwner(), nextBus.baseService());
+
+        // Later starts now reach the new owner.
+        QStringList received;
+        next.onActivated([&](const QStringList& folders) { received = folders; });
+        SingleInstance later(nextConnection());
+        QCOMPARE(later.claim({QStringLiteral("/srv/c")}), SingleInstance::Role::handedOver);
+        QCOMPARE(received, QStringList({QStringLiteral("/srv/c")}));
+        QCOMPARE(nameOwner(), nextBus.baseService());
     }
 
     void withoutASessionBusEveryStartRunsAlone() {
@@ -109,6 +141,19 @@
         QVERIFY(!none.isConnected());
         SingleInstance alone(none);
         QCOMPARE(alone.claim({QStringLiteral("/srv/a")}), SingleInstance::Role::primary);
+        // It is primary without owning the name on the bus it was not given.
+        QCOMPARE(nameOwner(), QString());
+
+        // Nor does such a start reach a program that owns the name there.
+        const QDBusConnection firstBus = nextConnection();
+        SingleInstance first(firstBus);
+        QCOMPARE(first.claim({}), SingleInstance::Role::primary);
+        QList<QStringList> activations;
+        first.onActivated([&](const QStringList& folders) { activations.append(folders); });
+        SingleInstance another(none);
+        QCOMPARE(another.claim({QStringLiteral("/srv/b")}), SingleInstance::Role::primary);
+        QVERIFY(activations.isEmpty());
+        QCOMPARE(nameOwner(), firstBus.baseService());
     }
 
     // The program itself: a second start with a folder ends at once and leaves the first running;
@@ -128,7 +173,10 @@
         first.setProcessEnvironment(environment);
         first.start(program, {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 20000);
+        // The name was free until now, so its owner is the first program. Unique bus names begin
+        // with a colon.
+        QString owner;
+        QTRY_VERIFY_WITH_TIMEOUT((owner = nameOwner()).startsWith(QLatin1Char(':')), 20000);
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -136,6 +184,8 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // state() may not have noticed yet that the first ended; the bus would have freed the name.
+        QCOMPARE(nameOwner(), owner);
 
         const QString picture = scratch.filePath(QStringLiteral("shot.png"));
         QProcess screenshot;
@@ -152,6 +202,8 @@
                                    QStringLiteral("--size"), QStringLiteral("1000x700")});
         QVERIFY(screenshot.waitForFinished(60000));
         QCOMPARE(screenshot.exitCode(), 0);
+        // The first program still owned the name while the picture was drawn.
+        QCOMPARE(nameOwner(), owner);
         const QImage image(picture);
         QVERIFY(!image.isNull());
         // Drawn at the size asked, though the offscreen screen is smaller.
